When one of the interactive switch tests fails, its output is hard to act on. Devices appear as raw addresses, switch types as bare numbers, a failure in a repeated pass does not say which pass it was, and one check lumps a reported change together with a culprit. Worse, if a switch pin has no wire, the pass helper dereferences a null pointer and takes the test program down. Failures should say in words which device, switch type and pass are involved, and a missing wire should be an ordinary test failure. What the tests expect of the switch must stay as strict.

The switch tests check who drives a net and who gets the blame, so many of their checks compare device pointers. `EXPECT_EQ(r.Culprit, &n.sw)` is a typical one. When it fails, googletest has only two pointer values to print, so the output holds two addresses. They differ from run to run, and nothing in the message ties the address held in `r.Culprit` to the switch, to `top` or to `bottom`. The reader needs a debugger to learn what the test already knew.

The boolean checks have the same weakness. `EXPECT_TRUE(r.Changed)` with no message says that a flag was false, but not what level the two drivers' pins held or who drove them. For a contact that copies levels both ways, those facts separate "nothing was copied" from "the level was copied but not reported". They are in reach at the moment of failure and are simply not printed.

The last check but one in the open-contact test is the most awkward. `EXPECT_FALSE(r.Changed || r.Culprit)` folds two separate reports into one boolean. If it fails, I know that one of them was set, but not which, and a spurious change points to a different fault than a spurious culprit. Splitting it into two expectations accepts exactly the same results, because the disjunction is false precisely when both parts are.

There is also a real error-handling hole in `Pass`. It writes `pin->Wire->Visited = false` for both switch pins without asking whether there is a wire. The bench's `Connect` asserts inside a `void` member function, so a failed connection records a failure and returns from `Connect` alone; the calling code carries on. `Wire` would then still be null, and the next pass would crash the test program, and with it the tests that were still to run.

I want `Pass` to turn that into a normal failure. `TPin` already offers `IsConnected`, so the loop can test it first, call `ADD_FAILURE` with the number of the switch pin that lacks a wire, and return an empty `SimResult`. I cannot use an `ASSERT_` macro there, because those macros return without a value and `Pass` returns a `SimResult`. Skipping the pass is better than evaluating the switch with half a circuit, since any result would be meaningless. The checks that follow may then fail as well, but the wire message comes before them and explains them.

For the pointers, I considered adding a sentence to each check by hand. That would describe the expected device, which the expression already does, but still not the actual one. A small `NameOf` on `TSwitchNets` solves this at the right level, because that struct owns the references needed to tell the devices apart. It returns "switch", "top" or "bottom" for its own three devices, "nobody" for null and "an unknown device" for anything else. Since each of the three devices has its own name, comparing names is as strict as comparing pointers. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses again.

For the flags and levels, a second helper, `Describe`, takes a `SimResult` and puts both drivers' pins, their recorded drivers, the change flag and the culprit into one line. Streaming it after an expectation costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It reads the pins at that moment, so the result handed to it has to come from the latest pass. That is why the two repeated passes, which today call `n.Pass(1, std::nullopt).Changed` inside the macro, need to store their result in `r` first.

Take the contention test as an example and suppose the switch wrongly blamed the bottom driver. Under the present lines, the failure shows the address held in `r.Culprit` next to the address of `n.sw`. Under the new lines, it compares "bottom" with "switch", and the description adds the levels of the two drivers' pins. The loop there runs the same pass with `pass` going from 0 to 2, and today a failure does not say which round it came from. A `SCOPED_TRACE` at the top of the body adds the pass index, and because it is in place before `Pass` is called, it also covers the missing-wire failure.

Now take the final pass of the open-contact test, where both sides are driven to 1, and suppose the switch reported a change but no culprit. At present, the message says only that the combined expression was true. With separate checks, the `r.Changed` expectation fails alone. If both pins still hold their own driver's level, its text reads "top pin at 1, driven by top; bottom pin at 1, driven by bottom; changed: yes; culprit: nobody". That leads straight to the change flag.

The table of switch types needs less. Its three checks stream `row.type`, so a failure for a push-to-break switch ends in the number 1, which the reader has to look up among the enumerators. Giving each `Row` a readable name and streaming that instead is enough. The failing expression already says whether the rest, pressed or released state was wrong, so I see no need for further wording there.

I keep the existing explanations, such as "the level is the driver's, not ours", because they give the reason for a rule, which no generated description can. The expected levels and flags stay as they are, and so do the order of the passes and the levels given to them. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

No separate test for the helpers seems worthwhile. The passing checks already exercise `NameOf` for "top", "switch" and "nobody", so a wrong name for one of those would fail at once. The missing-wire branch is reached only when the fixture itself is broken, and provoking it on purpose would mean building a deliberately broken bench. What has to be confirmed is that the suite still passes with the program as it stands, which should follow, since each rewritten expectation holds under the same conditions as before.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,21 +126,22 @@
 TEST(InteractiveSwitch, TypesPressesAndReleases) {
   TInteractiveSwitch sw;
   struct Row {
+    const char* name;  // for the failure message
     std::int32_t type;
     bool rest, pressed, released;
   };
   // One switch serves all rows, so SetSwitchType must put On back to the type's rest value even
   // when the previous row left it on. For example, PushToBreak ends on, yet Toggle must then start
   // off.
-  for (const Row row : {Row{TInteractiveSwitch::PushToMake, false, true, false},
-                        Row{TInteractiveSwitch::PushToBreak, true, false, true},
-                        Row{TInteractiveSwitch::Toggle, false, true, true}}) {
+  for (const Row row : {Row{"push to make", TInteractiveSwitch::PushToMake, false, true, false},
+                        Row{"push to break", TInteractiveSwitch::PushToBreak, true, false, true},
+                        Row{"toggle", TInteractiveSwitch::Toggle, false, true, true}}) {
     sw.SetSwitchType(row.type);
-    EXPECT_EQ(sw.On, row.rest) << row.type;
+    EXPECT_EQ(sw.On, row.rest) << row.name;
     sw.Press();
-    EXPECT_EQ(sw.On, row.pressed) << row.type;
+    EXPECT_EQ(sw.On, row.pressed) << row.name;
     sw.Release();
-    EXPECT_EQ(sw.On, row.released) << row.type;
+    EXPECT_EQ(sw.On, row.released) << row.name;
   }
   EXPECT_EQ(TInteractiveSwitch().SwitchType, TInteractiveSwitch::Toggle);
 }
@@ -164,6 +167,12 @@
       d->ClearDrivers();
     }
     for (TPin* pin : {sw.Pin(0), sw.Pin(1)}) {
+      // A Connect that failed is reported but does not end the test, so the wire may be missing.
+      if (!pin->IsConnected()) {
+        ADD_FAILURE() << "switch pin " << (pin == sw.Pin(0) ? 0 : 1)
+                      << " has no wire, so the pass is skipped";
+        return {};
+      }
       pin->Wire->Visited = false;
     }
     if (topLevel) {
@@ -174,6 +183,30 @@
     }
     // The switch goes last, so it sees whatever the drivers put on their nets in this pass.
     return sw.Calculate();
+  }
+
+  /// The role of `device` on this bench, so that a failed check shows a name and not an address.
+  std::string NameOf(const TDevice* device) const {
+    if (!device) {
+      return "nobody";
+    }
+    if (device == &sw) {
+      return "switch";
+    }
+    if (device == &top) {
+      return "top";
+    }
+    return device == &bottom ? "bottom" : "an unknown device";
+  }
+
+  /// The drivers' pins as they are now and what `r`, the latest pass, reported.
+  std::string Describe(const SimResult& r) const {
+    std::ostringstream text;
+    text << "top pin at " << top.Pin(0)->GetValue() << ", driven by "
+         << NameOf(top.Pin(0)->Driver) << "; bottom pin at " << bottom.Pin(0)->GetValue()
+         << ", driven by " << NameOf(bottom.Pin(0)->Driver)
+         << "; changed: " << (r.Changed ? "yes" : "no") << "; culprit: " << NameOf(r.Culprit);
+    return text.str();
   }
 };
 
@@ -183,17 +216,18 @@
   TSwitchNets n;
   n.sw.Press();
   SimResult r = n.Pass(1, std::nullopt);
-  EXPECT_TRUE(r.Changed);
-  EXPECT_EQ(n.bottom.Pin(0)->GetValue(), 1);
-  EXPECT_EQ(n.bottom.Pin(0)->Driver, &n.top) << "the level is the driver's, not ours";
-  EXPECT_EQ(n.sw.Pin(1)->Driver, nullptr);
-  EXPECT_FALSE(n.Pass(1, std::nullopt).Changed);
+  EXPECT_TRUE(r.Changed) << n.Describe(r);
+  EXPECT_EQ(n.bottom.Pin(0)->GetValue(), 1) << n.Describe(r);
+  EXPECT_EQ(n.NameOf(n.bottom.Pin(0)->Driver), "top") << "the level is the driver's, not ours";
+  EXPECT_EQ(n.NameOf(n.sw.Pin(1)->Driver), "nobody");
+  r = n.Pass(1, std::nullopt);
+  EXPECT_FALSE(r.Changed) << "repeated pass: " << n.Describe(r);
 
   // 2 & 1 = 0, so top reads 0 instead of the 1 it drove last pass, and the pass reports a change.
   r = n.Pass(std::nullopt, 2);  // read through AND 1
-  EXPECT_TRUE(r.Changed);
-  EXPECT_EQ(n.top.Pin(0)->GetValue(), 0);
-  EXPECT_EQ(n.sw.Pin(0)->Driver, nullptr);
+  EXPECT_TRUE(r.Changed) << n.Describe(r);
+  EXPECT_EQ(n.top.Pin(0)->GetValue(), 0) << n.Describe(r);
+  EXPECT_EQ(n.NameOf(n.sw.Pin(0)->Driver), "nobody");
 }
 
 // With both sides driven to different levels, each pass reports a change and names the switch as
@@ -202,9 +236,10 @@
   TSwitchNets n;
   n.sw.Press();
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
     const SimResult r = n.Pass(1, 0);
-    EXPECT_TRUE(r.Changed);
-    EXPECT_EQ(r.Culprit, &n.sw);
+    EXPECT_TRUE(r.Changed) << n.Describe(r);
+    EXPECT_EQ(n.NameOf(r.Culprit), "switch") << n.Describe(r);
   }
   EXPECT_EQ(n.top.Pin(0)->GetValue(), 1);
   EXPECT_EQ(n.bottom.Pin(0)->GetValue(), 0) << "nothing is driven through the contact";
@@ -216,13 +251,15 @@
   // The Drive before this pass is cleared by Pass, so bottom is undriven here. The open switch
   // pulls it from 1 to 0 and reports that change.
   SimResult r = n.Pass(1, std::nullopt);
-  EXPECT_TRUE(r.Changed);
-  EXPECT_EQ(n.bottom.Pin(0)->GetValue(), 0);
-  EXPECT_FALSE(n.Pass(1, std::nullopt).Changed);
+  EXPECT_TRUE(r.Changed) << n.Describe(r);
+  EXPECT_EQ(n.bottom.Pin(0)->GetValue(), 0) << n.Describe(r);
+  r = n.Pass(1, std::nullopt);
+  EXPECT_FALSE(r.Changed) << "repeated pass: " << n.Describe(r);
   // Both sides driven to 1 through an open contact gives neither a change nor a culprit.
   r = n.Pass(1, 1);
-  EXPECT_FALSE(r.Changed || r.Culprit) << "an open contact keeps two driven nets apart";
-  EXPECT_EQ(n.top.Pin(0)->GetValue(), 1);
+  EXPECT_FALSE(r.Changed) << "an open contact keeps two driven nets apart: " << n.Describe(r);
+  EXPECT_EQ(n.NameOf(r.Culprit), "nobody") << "two nets kept apart are no fight";
+  EXPECT_EQ(n.top.Pin(0)->GetValue(), 1) << n.Describe(r);
 }
 
 }  // namespace
